AddBlocksFromDrawing and AddBlocksFromFile can bring in either one block definition by its exact name or all of them. A user who wants a family, such as every "Door-..." block of a library drawing, must import them one at a time or take the whole library. Let the requested block name work as a pattern, without regard to case: `*` stands for any run of characters and `?` for exactly one. A leading `*` stays literal, because names such as "*Model_Space" begin with it. A name that a source block really bears still selects that block alone.

Both functions know two kinds of request today. A non-empty blockName goes to from.FindBlock, and the block it finds is imported when its kind is kVzBlockDefinition. An empty blockName walks the source table and imports each definition. Nothing lies between the two, so a caller who wants part of a library needs one call per name, and for AddBlocksFromFile that means loading the source file again for each call.

Take a source with the definitions "Door-80", "Door-90" and "Window", and the request "door-*". Under the present lines FindBlock looks for a block literally called "door-*", finds none, and both functions return null with nothing imported. Under the new lines the walk takes "Door-80" and "Door-90" and passes over "Window". AddBlocksFromDrawing then returns the block for "Door-80", because it keeps the first result, and AddBlocksFromFile returns the one for "Door-90", because it keeps the last. I leave that difference alone: the header documents it for the empty name, and a pattern is the same kind of request for several blocks.

The asterisk needs care, because block names in this program already use it. "*Model_Space" and "*Paper_Space" begin with one, and an existing test expects AddBlocksFromDrawing with "*Model_Space" to return null. If a leading asterisk were a wildcard, a request for "*Paper_Space3" in a source without that block could pull in an unrelated definition whose name merely ends that way. So I treat an asterisk in first place as literal, and only one further on, or a question mark anywhere, makes the text a pattern. "*Model_Space" has neither, so it stays on the single-name path and still gives null. The price is that "*" alone does not mean everything, but the empty name already does.

An exact name has to win over a pattern. Nothing in these lines prevents a source block from being called "Type?", and a caller asking for that name gets that one block today. The request therefore counts as a pattern only when FindBlock finds no block of that name in the source. The rule also holds when the block found is not a definition: the single-name path refuses it as before, and the text is not tried again as a pattern.

I put the matching into small helpers in the anonymous namespace, so that both functions apply the same rules and the header stays as it is. Having AddBlocksFromFile call AddBlocksFromDrawing would save a loop, but it would change which block is returned and would clear the import marks, which the header says the file variant leaves set. A std::regex would need the user's text escaped and has no ready support for char16_t, so a short loop is simpler.

The matcher remembers the last asterisk and, on a mismatch, lets it cover one more character. For "A*-L" against "A-1-L", the first hyphen matches but "L" then fails against "1". The asterisk grows until the second hyphen lines up, and the name matches. There is no recursion, so several asterisks cost at most about the name length times the pattern length. Characters are compared through EqualsNoCase, which the file already uses for the paper space prefix, and this agrees with block names being unique without regard to case. An unnamed block never matches, since the first character of a pattern always demands a character.

Each matching block still goes through AddFromBlock, so keep, reload and ask apply to it as they do in a whole import. Copying a matching block probably also brings in the blocks its references need, even when their names do not fit the pattern; that is desirable, but it should be checked against CopyEntitiesFrom.

Tests should pin down "door-*" and "Door-8?" through both functions, including which block each returns, and an asterisk in the middle that needs backtracking. They should also cover a pattern that matches nothing and gives null, a block really named with a question mark being taken alone, and "*Model_Space" still giving null. One more case should have a layout whose name fits the pattern, to show that only definitions are taken.

@@ -36,6 +36,50 @@
 BlockImportServices g_importServices;
 
 bool IsLayoutKind(const VzDbBlock* b) { return b->kind == kVzBlockModel || b->kind == kVzBlockLayout; }
+
+// A requested block name is a pattern when it holds a '?' or a '*' behind its first character. A
+// leading '*' is literal, because names such as "*Paper_Space" begin with one.
+bool IsBlockNamePattern(std::u16string_view text) {
+    return text.find(u'?') != std::u16string_view::npos || text.find(u'*', 1) != std::u16string_view::npos;
+}
+
+// '*' covers any run of characters, an empty one included, and '?' exactly one; the rest is compared
+// without regard to case.
+bool MatchesBlockNamePattern(std::u16string_view name, std::u16string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = 0;     // the last '*' passed; 0 for none, since a '*' there is literal
+    size_t starEnd = 0;  // the end of the characters that it covers
+    while (n < name.size()) {
+        if (p > 0 && p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == u'?' || EqualsNoCase(name.substr(n, 1), pattern.substr(p, 1)))) {
+            ++n;
+            ++p;
+        } else if (star > 0) {
+            // The last '*' takes one character more, and the rest of the pattern is tried again.
+            n = ++starEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p > 0 && p < pattern.size() && pattern[p] == u'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// An empty name asks for every definition and a pattern for those it matches. A block that bears the
+// text as its name goes before the pattern.
+bool AsksForSeveralBlocks(const VzDbBlockTable& from, std::u16string_view blockName) {
+    return blockName.empty() || (IsBlockNamePattern(blockName) && !from.FindBlock(blockName));
+}
+
+bool IsRequestedDefinition(const VzDbBlock* b, std::u16string_view blockName) {
+    return b->kind == kVzBlockDefinition && (blockName.empty() || MatchesBlockNamePattern(b->GetName(), blockName));
+}
 
 // A drawing read from a file for one import; freed when the import ends.
 std::unique_ptr<VzDrawing> LoadImportDrawing(std::u16string_view path) {
@@ -418,15 +462,15 @@
         return nullptr;
     VzDbBlock* result = nullptr;
     const VzDbBlockTable& from = source->Blocks();
-    // A name selects one definition, and an empty name takes them all. Model space and layouts are
-    // not imported either way.
-    if (!blockName.empty()) {
+    // A name selects one definition, a pattern those it matches, and an empty name takes them all.
+    // Model space and layouts are not imported in any of these cases.
+    if (!AsksForSeveralBlocks(from, blockName)) {
         const VzDbBlock* named = from.FindBlock(blockName);
         if (named && named->kind == kVzBlockDefinition)
             result = AddFromBlock(named, importMode, window);
     } else {
         for (const VzDbBlock* b = from.FirstBlock(); b; b = from.NextBlock(b)) {
-            if (b->kind != kVzBlockDefinition)
+            if (!IsRequestedDefinition(b, blockName))
                 continue;
             VzDbBlock* added = AddFromBlock(b, importMode, window);
             // The answer is the first block that could be imported; later ones do not replace it.
@@ -448,13 +492,14 @@
     if (!source)
         return nullptr;
     const VzDbBlockTable& from = source->Blocks();
-    if (!blockName.empty()) {
+    if (!AsksForSeveralBlocks(from, blockName)) {
         const VzDbBlock* named = from.FindBlock(blockName);
         return named && named->kind == kVzBlockDefinition ? AddFromBlock(named, importMode, window) : nullptr;
     }
+    // For a pattern, as for an empty name, the answer is the result of the last block taken.
     VzDbBlock* result = nullptr;
     for (const VzDbBlock* b = from.FirstBlock(); b; b = from.NextBlock(b))
-        if (b->kind == kVzBlockDefinition)
+        if (IsRequestedDefinition(b, blockName))
             result = AddFromBlock(b, importMode, window);
     return result;
 }
